The ADPCM tests leave parts of the S3M decoder unwatched. The long sample is built from one repeated byte, so a second piece read from the wrong place, or with its nibbles swapped, still gives the expected ramp. Nothing checks that a second packed sample in the same file uses its own delta table and starts again from zero. Make the long-sample test sensitive to which nibble lands on which frame, and cover a module with two packed samples that have different tables, in every store. The loader stays as it is.

The long-sample test fills 70000 packed bytes with 0x11 and expects frame i to hold uint8_t(i + 1). Both nibbles of 0x11 select entry 1 of kTable, which is a delta of +1, so every frame does the same thing as its neighbour. The test exists to watch the decoder cross from one piece of the temporary buffer to the next, and for that purpose this is the least revealing input possible.

Suppose the second piece starts reading at the wrong offset but still inside the nibbles. It fetches 0x11 again, adds one per frame, and the count of wrong frames stays at 0. Swapping the two nibbles of each byte is just as invisible, because they are equal. The ramp does notice an accumulator that is reset between pieces at a point where its value is not zero, but it says nothing about the position of the data.

The remedy is input whose bytes follow no pattern. I fill the nibbles from a default-constructed std::mt19937, taking the top byte of each output. The standard fixes both the algorithm and the default seed, so the file is identical on every run and every standard library, and a failure can be repeated. A distribution class would not give that guarantee, since its output may differ between implementations, so I take the raw bits.

A short repeating sequence would need no generator, but its period could divide the size of a piece, and then a misplaced read would again look right. I would have to know the loader's buffer size to rule that out, and the test should not depend on it. Random bytes avoid the question.

With such data the expected frames no longer have a closed form, so the test needs a small decoder of its own. Decode takes a table, the packed bytes and a frame count, picks the low nibble for even frames and the high one for odd frames, and adds the selected delta to a byte that wraps. It works on the whole input in one pass and has no pieces, so it cannot share a mistake about piece boundaries with the loader.

A reference decoder is only useful if it is itself pinned to something. The file already has frames worked out by hand: kNibbles with kTable gives 0x40, 0x80, 0x00, 0xFE, 0xFF, 0xFF, 0xEF. I check Decode against those seven frames at the start of the first test, before any machine boots, and against a second hand-worked sequence as well. If someone later breaks Decode, those two checks fail and point at the test code rather than at the loader.

The second gap is a file with more than one packed sample. AdpcmSample always builds a single sample and always puts kTable in front of its nibbles. A loader that kept the first table for every sample, or carried the accumulator from one sample into the next, would satisfy that arrangement. I therefore separate the building of a sample, which now receives its table, from the building of the module. AdpcmSample keeps its signature and its result, so the calls to it need no change on that account.

For the second sample I use the same deltas in reverse order and the same four packed bytes, but with a length of eight frames, so the high nibble of 0x5C counts too. The nibbles 7, 7, 15, 9, 1, 0, 12 and 5 then select -1, -1, 0, +32, -64, -128, +4 and -4. Starting from zero, that gives 0xFF, 0xFE, 0xFE, 0x1E, 0xDE, 0x5E, 0x62, 0x5E. These are written as literals, not computed, so this test does not rest on Decode.

Those values separate the two possible faults. With the first sample's table the second sample would begin with 0x40 instead of 0xFF. With the right table but an accumulator left at 0xEF, where the first sample ends, it would begin with 0xEE. The first sample is checked in the same module too, so a loader that overwrites it while storing the second one is also caught. Stored takes the sample number for this, with 0 as the default, so the existing calls read as before.

The pattern has to name both instruments. The song model records whether a pattern cell uses an instrument, and the loader may well treat an unused one differently, which I do not want this test to depend on. I put a note for instrument 1 on row 0 and one for instrument 2 on row 1. The test runs over kStores like its neighbours, because the samples end up in different places there and the route to each place probably differs.

In the long test the size check stays exactly as it is: 140000 frames in XMS and 64000 elsewhere. The frame comparison now reads from the decoded reference, which is computed once before the loop over stores. The old comparison could index any stored length safely, because it only used i. The new one has to guard the reference's size, so a frame beyond it counts as wrong instead of reading past the vector. I keep the count of wrong frames, since comparing the vectors directly would print only their first elements and not how many frames differ.

The ramp itself goes away, and I am comfortable with that. Mixed nibbles still depend on the accumulator surviving the crossing between pieces, they exercise the whole table instead of one entry, and any change in nibble order or position alters the frames. Everything here should hold for a correct loader, so no production code has to move with it. The only new dependency is the standard random header.

@@ -2,6 +2,7 @@
 // the sample's length in every store, with the file's smaller size where the loader records it.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 // last byte's high nibble is past the length.
 const Bytes kNibbles = {0x77, 0x9F, 0x01, 0x5C};
 const Bytes kDecoded = {0x40, 0x80, 0x00, 0xFE, 0xFF, 0xFF, 0xEF};
+// The same deltas in the opposite order, and all eight frames of kNibbles decoded with them:
+// -1, -1, +0, +32 (wraps), -64, -128 (wraps), +4, -4.
+const Bytes kReversedTable(kTable.rbegin(), kTable.rend());
+const Bytes kReversedDecoded = {0xFF, 0xFE, 0xFE, 0x1E, 0xDE, 0x5E, 0x62, 0x5E};
+
+// The decoding in one pass over all the nibbles: what the loader must arrive at, however it cuts
+// the packed bytes into pieces. The nibbles must cover the frames.
+Bytes Decode(const Bytes& table, const Bytes& nibbles, size_t frames) {
+  Bytes decoded(frames);
+  uint8_t value = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t packed = nibbles[i / 2];
+    value = uint8_t(value + table[i % 2 ? packed >> 4 : packed & 15]);
+    decoded[i] = value;
+  }
+  return decoded;
+}
+
+// Packed bytes that follow no pattern, the same ones on every run.
+Bytes MixedNibbles(size_t count) {
+  std::mt19937 generator;
+  Bytes nibbles(count);
+  for (uint8_t& b : nibbles) b = uint8_t(generator() >> 24);
+  return nibbles;
+}
 
 void Boot(const char* machine) {
   std::string error;
@@ -38,21 +64,28 @@
   return PlayerErrorText(PlayerError);
 }
 
-s3mfix::Module AdpcmSample(uint32_t frames, const Bytes& nibbles) {
-  s3mfix::Module m;
+s3mfix::Sample PackedSample(uint32_t frames, const Bytes& table, const Bytes& nibbles) {
   s3mfix::Sample s;
   s.pack = 4;
   s.length = frames;
-  s.data = kTable;
+  s.data = table;
   s.data.insert(s.data.end(), nibbles.begin(), nibbles.end());
-  m.samples = {s};
+  return s;
+}
+
+s3mfix::Module AdpcmSample(uint32_t frames, const Bytes& nibbles) {
+  s3mfix::Module m;
+  m.samples = {PackedSample(frames, kTable, nibbles)};
   m.patterns = {s3mfix::PatternOf({s3mfix::Cell{0, 0, s3mfix::Note(4, 0), 1}})};
   return m;
 }
 
-Bytes Stored() { return storedsample::Bytes(0); }
+Bytes Stored(int s = 0) { return storedsample::Bytes(s); }
 
 TEST(S3mAdpcm, FramesAreDecodedInEveryStoreAndStaySignedWhateverTheSampleFormat) {
+  // The decoder of this file agrees with the frames worked out by hand.
+  EXPECT_EQ(Decode(kTable, kNibbles, 7), kDecoded);
+  EXPECT_EQ(Decode(kReversedTable, kNibbles, 8), kReversedDecoded);
   for (const char* machine : kStores) {
     for (uint16_t format : {uint16_t(1), uint16_t(2)}) {
       SCOPED_TRACE(std::string(machine) + " format " + std::to_string(format));
@@ -74,21 +107,24 @@
   }
 }
 
-// 140000 frames of +1 each: the packed bytes take two pieces through the temporary buffer in XMS,
-// and outside XMS the stored part is cut at 64000 frames as any sample is.
+// 140000 frames of mixed deltas: the packed bytes take two pieces through the temporary buffer in
+// XMS, and outside XMS the stored part is cut at 64000 frames as any sample is. The nibbles follow
+// no pattern, so a piece read from the wrong place or in the wrong nibble order shows.
 TEST(S3mAdpcm, ALongSampleDecodesAcrossPiecesAndIsCutOutsideXms) {
   constexpr uint32_t kFrames = 140000;
+  const Bytes nibbles = MixedNibbles(kFrames / 2);
+  const Bytes decoded = Decode(kTable, nibbles, kFrames);
   for (const char* machine : kStores) {
     SCOPED_TRACE(machine);
     Boot(machine);
-    if (const std::string error = Load(s3mfix::Build(AdpcmSample(kFrames, Bytes(kFrames / 2, 0x11)))); !error.empty()) {
+    if (const std::string error = Load(s3mfix::Build(AdpcmSample(kFrames, nibbles))); !error.empty()) {
       ADD_FAILURE() << "load: " << error;
       continue;
     }
     const Bytes stored = Stored();
     EXPECT_EQ(stored.size(), sampleStore->xms ? kFrames : 64000u);
     size_t wrong = 0;
-    for (size_t i = 0; i < stored.size(); ++i) wrong += stored[i] != uint8_t(i + 1);
+    for (size_t i = 0; i < stored.size(); ++i) wrong += i >= decoded.size() || stored[i] != decoded[i];
     EXPECT_EQ(wrong, 0u);
   }
 }
@@ -108,4 +144,23 @@
   }
 }
 
+// Two packed samples in one file: the second has its own table and starts from zero, not from the
+// value the first one ended on.
+TEST(S3mAdpcm, EachSampleDecodesWithItsOwnTableFromZero) {
+  for (const char* machine : kStores) {
+    SCOPED_TRACE(machine);
+    Boot(machine);
+    s3mfix::Module m = AdpcmSample(7, kNibbles);
+    m.samples.push_back(PackedSample(8, kReversedTable, kNibbles));
+    m.patterns = {s3mfix::PatternOf({s3mfix::Cell{0, 0, s3mfix::Note(4, 0), 1},
+                                     s3mfix::Cell{1, 0, s3mfix::Note(4, 0), 2}})};
+    if (const std::string error = Load(s3mfix::Build(m)); !error.empty()) {
+      ADD_FAILURE() << "load: " << error;
+      continue;
+    }
+    EXPECT_EQ(Stored(0), kDecoded);
+    EXPECT_EQ(Stored(1), kReversedDecoded);
+  }
+}
+
 }  // namespace
